When the serial queue tests fail, the output says little about what went wrong. A missing job shows up as a wrong total, an ordering failure as two small indices with no poster, and an overlap as a bare count. If the expected console text is absent, the lines that were captured are not shown.

Make these failures explain themselves: which poster is short of jobs, which job ran out of order and where, which job first overlapped another, which threads ran the jobs, and what the console held. Such failures may be intermittent, so one report should be enough to start from. Keep the existing checks as strict as they are.

The checks in this test are sound, but most of them reduce a rich recording to a single number before they compare it. The vector `order` holds the full execution history of the async jobs, and each value in it except the final job's -1 identifies a poster and an index. Yet a failure of `ASSERT_EQ(order.size(), 1001u)` reports only the two sizes. If one job of poster 2 were lost, the output would give 1000 against 1001, and nothing would say that poster 2 is the one with 249 jobs. Scheduling faults are often hard to reproduce, so the first failing run should carry as much as the test already knows.

The ordering check has the same weakness. Suppose 2008 is recorded before 2007. At 2007 the present `EXPECT_GT(value % 1000, last[value / 1000])` compares 7 with 8 and prints those two numbers, without the poster or the place in the sequence. With the new message, the same failure also says that poster 2 index 7 ran, gives its position in `order`, and says that it came after poster 2 index 8. That needs an indexed loop instead of the range-based one, because the position is part of the answer.

Two small helpers keep the messages readable. `jobName` turns a recorded value back into a poster and an index, and it calls the negative marker the final job. `jobsPerPoster` counts the recorded jobs of each of the four posters and of the final job. It has to test `value >= 0` before it divides, because integer division truncates towards zero: -1 / 1000 is 0, so the final job would otherwise be counted for poster 0. I use `std::count_if` once per poster rather than index a table by `value / 1000`, so that an unexpected value in `order` cannot send the helper itself out of bounds.

For overlaps, the test keeps only a counter, so the identity of the offending job is gone by the time the check runs. I want to keep the first job that finds another one running. Pushing such jobs into a plain vector would be wrong, because the failure being recorded is precisely that two jobs run at once, and the vector would then be a data race of its own. A mutex would work, but it would make the jobs wait for each other inside the code that looks for overlap. An atomic `firstOverlap`, set by `compare_exchange_strong` from -1, records one value safely and does nothing when no overlap occurs.

The value -1 in `firstOverlap` means that there was no overlap, whereas `jobName` reads a negative value as the final job. These two meanings do not meet in practice. The streamed message is evaluated only when the assertion fails, which requires `overlaps` to be non-zero, and each job that raises `overlaps` also attempts the exchange. Both atomics are read after the queue's destructor, which joins the thread, so the count and the job name belong together.

The position of the overlap check matters as well. At present it comes after `ASSERT_EQ` on the size, and a fatal failure there ends the test. Overlapping calls to `order.push_back` can themselves lose entries, so the size may be wrong because of an overlap that is then never reported. I therefore check `overlaps` first. It remains a non-fatal expectation, so the size check still runs after it and both results can appear in one report.

For the thread check and the console check, GoogleTest already has what I need. `::testing::PrintToString` can print the set of thread ids and the vector of strings that `console.lines()` returns, so no joining code is necessary. If the wording of the logged failure changed, the output would show the lines that were really captured beside the expected fragment "throwing job failed: bad frame". That distinguishes a changed text from a missing log line, which the present boolean result cannot do.

I considered adding a `SCOPED_TRACE` in the ordering loop instead of a message on the assertion. It would build its text for each of the recorded values even when everything passes, while a message streamed into the assertion costs nothing on success. It would also separate the explanation from the comparison it belongs to.

The conditions and expected values stay the same, so a correct queue passes exactly as it does now. In the ordering message, a failure implies that `last[poster]` is at least the current index, hence not the initial -1, so the job named as the earlier one is always a real one. After a failure, `last[poster]` still takes the current index, as it does today, so a single misplaced job does not cause every later job of that poster to be reported.

@@ -3,9 +3,11 @@
  * poster queued them, that sync called on the queue's thread runs at once, that the destructor
  * drains what is left, and that a failing job does not stop it.
  */
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,32 @@
 namespace kesto {
 namespace {
 
+// Names a recorded job for failure messages: 2007 is "poster 2 index 7", -1 the final job.
+std::string jobName(int value) {
+    if (value < 0) {
+        return "the final job";
+    }
+    return "poster " + std::to_string(value / 1000) + " index " + std::to_string(value % 1000);
+}
+
+// Says how many jobs of each poster ran, to show whose are missing or ran twice.
+std::string jobsPerPoster(const std::vector<int>& order) {
+    std::string text;
+    for (int t = 0; t < 4; ++t) {
+        const auto ran = std::count_if(order.begin(), order.end(), [t](int value) {
+            return value >= 0 && value / 1000 == t;
+        });
+        text += "poster " + std::to_string(t) + ": " + std::to_string(ran) + ", ";
+    }
+    return text + "final: " + std::to_string(std::count(order.begin(), order.end(), -1));
+}
+
 TEST(SerialQueueTest, RunsWorkOneAtATimeInOrderOnItsOwnThread) {
     std::vector<int> order;  // only touched on the queue
     std::set<std::thread::id> threads;
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> firstOverlap{-1};  // the first job that found another running
     {
         SerialQueue queue("myQueue");
         EXPECT_FALSE(queue.isCurrent());
@@ -33,7 +56,11 @@
                         // Each value encodes poster and index as t*1000+i: poster 2's eighth job
                         // is 2007.
                         queue.async([&, value = t * 1000 + i] {
-                            overlaps += running.fetch_add(1) != 0 ? 1 : 0;
+                            if (running.fetch_add(1) != 0) {
+                                ++overlaps;
+                                int none = -1;
+                                firstOverlap.compare_exchange_strong(none, value);
+                            }
                             order.push_back(value);
                             threads.insert(std::this_thread::get_id());
                             running.fetch_sub(1);
@@ -48,18 +75,23 @@
         EXPECT_TRUE(inside);
         queue.async([&] { order.push_back(-1); });
     }  // the destructor runs what is still queued
+    // Checked first: overlapping jobs can also spoil what order holds.
+    EXPECT_EQ(overlaps.load(), 0) << "first overlap: " << jobName(firstOverlap.load());
     // Four posters times 250 jobs, plus the final -1; the sync jobs push nothing.
-    ASSERT_EQ(order.size(), 1001u);
-    EXPECT_EQ(order.back(), -1);
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(threads.size(), 1u);
+    ASSERT_EQ(order.size(), 1001u) << "jobs run: " << jobsPerPoster(order);
+    EXPECT_EQ(order.back(), -1) << "last to run: " << jobName(order.back());
+    EXPECT_EQ(threads.size(), 1u) << "jobs ran on threads " << ::testing::PrintToString(threads);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // Each poster's items kept their order.
     std::vector<int> last(4, -1);
-    for (int value : order) {
+    for (size_t position = 0; position < order.size(); ++position) {
+        const int value = order[position];
         if (value >= 0) {
-            EXPECT_GT(value % 1000, last[value / 1000]);
-            last[value / 1000] = value % 1000;
+            const int poster = value / 1000;
+            EXPECT_GT(value % 1000, last[poster])
+                << jobName(value) << " ran at position " << position << ", after "
+                << jobName(poster * 1000 + last[poster]);
+            last[poster] = value % 1000;
         }
     }
 }
@@ -73,7 +105,8 @@
     bool ran = false;
     queue.sync([&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(console.contains("throwing job failed: bad frame"));
+    EXPECT_TRUE(console.contains("throwing job failed: bad frame"))
+        << "console lines: " << ::testing::PrintToString(console.lines());
 }
 
 }  // namespace
